When a save has to write the file in place and fails after overwriting has begun, because a write or flush fails or because the contents raise or stop, the user is left with a mixture of old and new bytes. Such a save should leave the old contents in the file again, or no file if the save itself created it. A failed space reservation should not leave the file longer than it was. The exceptions and their messages stay as they are. Where the old contents cannot be kept aside, the save should still go ahead as it does today.

WriteInPlace is the fallback for a target that cannot be replaced through a temporary file and a rename. It runs the contents once to count newBytes, reserves the larger of oldSize and newSize with posix_fallocate, and then runs the contents again to write them over the old bytes. The reservation guards against a full disk, but nothing guards against any other failure once the second pass has started.

The second pass can still fail in several ways. The contents are a caller's function, so they can raise, for example when there is no memory for a part. They can also answer false, and a write or the fsync can fail. In the first case the catch block closes the descriptor and rethrows, and in the others RaiseCreateError is called. Neither path touches the damaged file, although the header describes its purpose as never leaving the user with neither the old nor the new file.

Take an old file holding the ten bytes "0123456789" and new contents made of the parts "abc" and "defgh". The reservation is max(10, 8), so 10 bytes. If the second pass raises after "abc", the present code leaves "abc3456789" on disk, which is neither version. With the old bytes kept aside, the same failure writes the ten bytes back and sets the length to 10, so the file reads "0123456789" again and the caller still gets its own exception.

A file that grows shows the other half of the problem. With the old contents "abcd" and new contents "1234" and "5678", the reservation extends the file to 8 bytes. A failure after "1234" leaves those four bytes followed by four zero bytes today. Writing back "abcd" alone would not be enough, because the file would keep its length of 8. The undo therefore needs the ftruncate to the old length of 4 as well.

I keep the old contents in a file from std::tmpfile. It has no name to clean up, it disappears when it is closed, and it does not depend on the target's folder, which is often the very folder that refused a temporary file. Holding the old bytes in a string would be simpler, but the contents are made in parts precisely so that a large text need not be in memory whole, and a copy in memory would give that up on this path.

The order of the steps matters. If I copied before reserving, and the temporary folder were on the same disk as the target, the copy could use the space that the reservation needs, and a save that works today would fail. So the reservation comes first and the copy second. By then the file may already be longer, so I copy exactly the old size rather than reading to the end of the file.

The reservation also helps the way back. It covers the larger of the two lengths, so the old length lies inside the reserved range, and on ordinary file systems writing the old bytes back should probably need no new space. An undo that could itself fail on a full disk would be worth much less.

The copy has to be optional. A target can be writable but not readable for this user, and the temporary folder can be full. Refusing the save in those cases would take away something that works today, so KeepOld just leaves no copy and the write goes on as it does now. For the same reason I read the old bytes through a separate O_RDONLY descriptor instead of opening the target O_RDWR, since O_RDWR would turn a write-only file into a failed save.

The undo runs inside a catch block, possibly while a failed allocation is being reported. I therefore want no allocation on that path, and the copy loop uses a fixed 16 KiB buffer on the stack. It reads with pread and an explicit position, so it does not matter that writing the copy left the temporary file's offset at its end. The destination is moved back to its start, because the failed pass leaves it somewhere in the middle.

The failed reservation needs its own treatment. The branch calls RaiseUnchanged, whose message says that the file is as it was, yet posix_fallocate can fail after it has already extended the file, particularly where it is emulated by writing block by block. No old byte has been overwritten at that point, so cutting the file back to its old length is enough. I do that only when fstat shows that the file is longer, so that an unchanged file is not truncated to its own size. This has to happen before the descriptor is closed.

Three kinds of target need care. A device or a pipe has no old contents, so it gets the size -1, and both undo steps leave it alone. The same value covers a failed fstat, where oldSize is 0 only for lack of knowledge and truncating to it would destroy the file. A file that did not exist before is unlinked, as the reservation branch already does. An empty old file needs no copy, only the truncation to 0.

I leave the messages alone. The header documents that a write failing after the reservation raises without the line about the unchanged file, and callers may rely on that wording. The undo can also be impossible or fail itself, so the plain message from RaiseCreateError remains the honest one. A close that fails after a successful fsync is also treated as before: the error is raised, but the new contents are already on disk and the descriptor is no longer usable for an undo.

The cost is one extra pass over the old file and temporary space of the same size, on the in-place path only. That path is already the slow one, since it goes through the contents twice. A restored file will also carry a new modification time, because it really has been written, and I do not try to hide that.

A test should use a folder without write permission and a writable file in it, skipping the case when run as root. Contents that raise only when mayStop is false, after the first part has been put, exercise the failure in the second pass. The test should check that the caller's exception arrives and that the file equals its old bytes, once with longer and once with shorter new contents. Contents that answer false in the second pass should give EFCreateError and the old bytes, and a file that is writable but not readable should still be saved.

@@ -72,6 +72,24 @@
     ::close(fd);
 }
 
+// Copies size bytes from the start of one file to the start of another; false when either file
+// gives out first. The buffer is on the stack because this also runs while an exception for want
+// of memory is on its way.
+bool CopyFromStart(int from, int to, off_t size) {
+    if (::lseek(to, 0, SEEK_SET) != 0) return false;
+    char buffer[16 * 1024];
+    off_t done = 0;
+    while (done < size) {
+        const off_t want = std::min(size - done, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = ::pread(from, buffer, static_cast<size_t>(want), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+        done += n;
+    }
+    return true;
+}
+
 // Puts the contents into the file; false when they stopped, with writeError set when a write
 // failed.
 bool WriteContents(int fd, const TFileContents& contents, bool mayStop, int& writeError) {
@@ -93,9 +111,81 @@
                         "\n文件保持原样，未作任何改动。");
 }
 
+// Takes back a save in place that failed: the old contents return to the file, and a file that
+// the save itself created goes away again. Works through the descriptor of the save, which must
+// still be open, and does not close it.
+class TInPlaceUndo {
+public:
+    // size is the length of the old file, -1 where there is none to go back to (a device or a
+    // pipe, or a file whose length is not known).
+    TInPlaceUndo(const std::string& target, int fd, bool existed, off_t size)
+        : FTarget(target), FFd(fd), FExisted(existed), FSize(size) {}
+    ~TInPlaceUndo() { DropCopy(); }
+    TInPlaceUndo(const TInPlaceUndo&) = delete;
+    TInPlaceUndo& operator=(const TInPlaceUndo&) = delete;
+
+    // Copies the old contents to an unnamed temporary file. Where that cannot be done (the file
+    // may be written but not read, the temporary folder is full) there is no copy, and the save
+    // goes on without one: refusing it would help nobody.
+    void KeepOld() {
+        if (!FExisted || FSize < 0) return;
+        if (FSize == 0) {
+            FKept = true;
+            return;
+        }
+        FCopy = std::tmpfile();
+        if (!FCopy) return;
+        ::fcntl(::fileno(FCopy), F_SETFD, FD_CLOEXEC);
+        // A descriptor of its own: the one of the save is open for writing only.
+        const int from = ::open(FTarget.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from >= 0) {
+            FKept = CopyFromStart(from, ::fileno(FCopy), FSize);
+            ::close(from);
+        }
+        if (!FKept) DropCopy();
+    }
+
+    // After a reservation that failed: no old byte is overwritten yet, but the file may have
+    // grown before the space ran out.
+    void AfterReservation() const {
+        if (!FExisted) {
+            ::unlink(FTarget.c_str());
+            return;
+        }
+        struct stat now {};
+        if (FSize >= 0 && ::fstat(FFd, &now) == 0 && now.st_size > FSize) (void)!::ftruncate(FFd, FSize);
+    }
+
+    // After a write that failed or contents that broke off. The old length lies within the
+    // reserved space.
+    void AfterWrite() const {
+        if (!FExisted) {
+            ::unlink(FTarget.c_str());
+            return;
+        }
+        if (!FKept) return;
+        if (FCopy && !CopyFromStart(::fileno(FCopy), FFd, FSize)) return;
+        if (::ftruncate(FFd, FSize) == 0) ::fsync(FFd);
+    }
+
+private:
+    void DropCopy() {
+        if (FCopy) std::fclose(FCopy);
+        FCopy = nullptr;
+    }
+
+    const std::string& FTarget;
+    const int FFd;
+    const bool FExisted;
+    const off_t FSize;
+    std::FILE* FCopy = nullptr;
+    bool FKept = false;
+};
+
 // Writing the file itself, used only where the folder refuses the temporary file or the rename.
 // The space the new contents need is reserved before the first old byte is overwritten, so a
-// full disk stops the save while the file is still whole.
+// full disk stops the save while the file is still whole. What fails later is undone from a copy
+// of the old contents, where one could be made.
 bool WriteInPlace(const std::string& target, const TFileContents& contents, const std::string& path) {
     size_t newBytes = 0;
     if (!contents([&](std::string_view part) { newBytes += part.size(); return true; }, true)) return false;
@@ -108,24 +198,29 @@
     const bool regular = !fstatOk || S_ISREG(st.st_mode);
     const off_t oldSize = fstatOk && regular ? st.st_size : 0;
     const off_t newSize = static_cast<off_t>(newBytes);
+    TInPlaceUndo undo(target, fd, existed, fstatOk && regular ? oldSize : -1);
     if (const off_t reserve = std::max(oldSize, newSize); regular && reserve > 0) {
         if (const int error = ::posix_fallocate(fd, 0, reserve); error != 0) {
+            undo.AfterReservation();
             ::close(fd);
-            if (!existed) ::unlink(target.c_str());
             RaiseUnchanged(path, error);
         }
     }
-    // Past the reservation the old contents are being overwritten: no stopping half way.
+    // Only now, so that the copy cannot take the space the reservation needs.
+    undo.KeepOld();
+    // From here on the old contents are being overwritten: no stopping half way.
     int writeError = 0;
     bool ok = false;
     try {
         ok = WriteContents(fd, contents, false, writeError);
     } catch (...) {
+        undo.AfterWrite();
         ::close(fd);
         throw;
     }
     ok = ok && (!regular || ::ftruncate(fd, newSize) == 0) &&
               (::fsync(fd) == 0 || (!regular && errno == EINVAL));
+    if (!ok) undo.AfterWrite();
     ok = ::close(fd) == 0 && ok;
     if (!ok) RaiseCreateError(path);
     return true;
